For an in-page error, the fault summary gives the address of the instruction and no access kind, although Windows records both the data address and the kind of access. Report these as for an access violation, so a crash report shows which memory could not be loaded.

DecodeFaultRecords first sets faultAddress to record.ExceptionAddress, the address of the instruction. It replaces that value and fills signalCode only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters. EXCEPTION_IN_PAGE_ERROR uses the same layout for its first two parameters: the kind of access, then the address of the data. Windows raises it when a page cannot be loaded, for instance from a mapped file on a drive that has gone away. The summary then points at the code that touched the page and loses the page itself, which is the more useful fact for such a fault.

I could add a second code to the existing condition, but the parameter count has to apply to both codes, and the line gets hard to read. A small predicate over the record, DescribesMemoryAccess, keeps the codes and the count together and leaves the body of the if alone. An in-page error also has a third parameter, the NTSTATUS of the failed load. FaultSummary has no field for it, so I leave it out and say so in a comment.

Take an in-page error with ExceptionAddress 0x7FF612341000 and the parameters 1, 0x2A0000 and 0xC000009C. The present code gives signalCode 0 and faultAddress 0x7FF612341000. The new code gives signalCode 1 and faultAddress 0x2A0000. An access violation writing to 0x10 still gives signalCode 1 and faultAddress 0x10. The signal and exceptionCode are set before this condition, so they do not change.

An in-page error with fewer than two parameters must keep the instruction address, because the entries of ExceptionInformation beyond the count mean nothing. A test should pin down a read and a write in-page error with three parameters, and one with NumberParameters 0 that falls back to ExceptionAddress. The crash report code passes its copied record straight to DecodeFaultRecords, so it needs no change to receive the better address.

@@ -40,6 +40,20 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the record's first two parameters give the kind of a failed memory access and the address
+// it touched.
+bool DescribesMemoryAccess(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    // Raised when a page cannot be loaded, say from a mapped file on a lost drive. Its third
+    // parameter, the NTSTATUS of the failed load, has no place in the summary.
+    case EXCEPTION_IN_PAGE_ERROR:
+      return record.NumberParameters >= 2;
+    default:
+      return false;
+  }
+}
 
 // The signal the C runtime raises for an exception code.
 int SignalOfException(DWORD code) {
@@ -111,9 +125,9 @@
   summary.exceptionCode = record.ExceptionCode;
   summary.signal = SignalOfException(record.ExceptionCode);
   summary.faultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-  // An access violation names the address it touched and whether it read
-  // (0), wrote (1) or executed (8) there.
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  // An access violation or an in-page error names the address it touched and whether it read (0),
+  // wrote (1) or executed (8) there.
+  if (DescribesMemoryAccess(record)) {
     // A write to address 0x10 gives signalCode 1 and faultAddress 0x10, replacing the instruction
     // address set above; a division by zero keeps that address.
     summary.signalCode = static_cast<int>(record.ExceptionInformation[0]);
